The `send` helper in the state-machine test fixture can only send events without a payload. Let it optionally carry one, and add a test that a payload sent without blocking survives until its handler finishes and is then released, since a premature release would leave the handler with freed memory.

The fixture's `send` passes `nullptr` as the last argument of `fsm_ev_create`, so whatever a test sends through it has no payload. That hides an interesting ownership case. After a non-blocking `fsm_ev_send`, the helper calls `fsm_ev_destroy` at once and gives up the sender's reference, possibly before the machine has taken the event from its queue. From then on, only the reference held on the machine's side keeps the payload alive, and a payload-free event cannot show whether that works.

I add a trailing `arg_t *pay` parameter that defaults to `nullptr` and goes straight to `fsm_ev_create`. A call such as `send(m, EV_A)` still creates the event with `nullptr`, so existing calls keep their meaning. With `send(m, EV_A, false, &pay)`, the value moves into the event, because `fsm_ev_create` takes ownership of the argument it is given. I could write create, send and destroy out in the new test instead, but the helper already has exactly that sequence, including the early destroy the test depends on. The comment above `send` says the event has no payload, so it has to change as well.

The test must not depend on how fast the machine thread runs. With a plain handler, the payload could be freed before the test looks at the counter. I therefore close the journal's gate before sending and use `h_gate`, which waits until `gate_open` is true. Whether the event is still queued or already inside the handler, `dtor_calls()` must be 0 at that point. A library that freed the payload together with the sender's handle would give 1 there.

After the gate opens, the machine releases the event on its own thread, so the test polls with `eventually` until `dtor_calls()` is 1. The journal must then hold one "A", which shows that the handler ran before the release. One limit remains: a blocking `send` with a payload also destroys the sender's handle before it returns, so a test that reads the payload afterwards still has to keep its own event pointer.

@@ -229,13 +229,13 @@
         machines_.push_back(m);
         return m;
     }
-    // Creates an event without payload and sends it. A blocking send returns once the event is
+    // Creates an event with *pay, if any, and sends it. A blocking send returns once the event is
     // handled, which lets a test check the state right away. The sender's handle is destroyed
     // either way.
-    g_err_t send(fsm_t *m, fsm_ev_id_t id, bool block = true)
+    g_err_t send(fsm_t *m, fsm_ev_id_t id, bool block = true, arg_t *pay = nullptr)
     {
         fsm_ev_p_t e = nullptr;
-        EXPECT_EQ(fsm_ev_create(&e, id, nullptr), G_OK);
+        EXPECT_EQ(fsm_ev_create(&e, id, pay), G_OK);
         g_err_t rc = block ? fsm_ev_send_block(e, m) : fsm_ev_send(e, m);
         fsm_ev_destroy(&e);
         return rc;
@@ -453,6 +453,26 @@
     fsm_ev_destroy(&e);
 }
 
+TEST_F(KestrinFsm, PayloadOutlivesTheSendersHandleUntilHandled)
+{
+    const std::vector<fsm_sta_ev_t> table = {{S1, EV_A, h_gate, FSM_STA_KEEP}};
+    fsm_t *m = make(table, S1);
+    arg_t pay{};
+    arg_init_ptr(&pay, malloc(8), counting_free);
+    journal_.gate_open = false;
+    ASSERT_EQ(send(m, EV_A, false, &pay), G_OK);
+    // The sender's handle is gone, but A cannot finish while the gate is closed.
+    EXPECT_EQ(dtor_calls(), 0);
+    {
+        std::lock_guard<std::mutex> g(journal_.lk);
+        journal_.gate_open = true;
+        journal_.cv.notify_all();
+    }
+    // The machine thread drops the last reference after the handler returns.
+    ASSERT_TRUE(eventually([] { return dtor_calls() == 1; }));
+    EXPECT_EQ(journal_.count("A"), 1u);
+}
+
 TEST_F(KestrinFsm, HandlerMaySendToItsOwnMachine)
 {
     const std::vector<fsm_sta_ev_t> table = {
